The record checks for resizing, push and remove work with Gem, a pair of 32-bit integers, and mostly compare one member. Fish, a record of ten doubles, is already brought in with a using-declaration, but nothing exercises it there. A copy or shift that loses the later part of a wide record could therefore go unnoticed. Please add coverage showing that ten-double records keep all their fields through a two-dimensional redim, a push that moves the storage, and a remove in one and two dimensions. Elements new after the redim should be zero in all ten fields.

The record checks next to the places I want to extend look at one member of a Gem at a time. The overlap test ends with `EXPECT_EQ(0, gems.data[5].x)`, the self-push test ends with `EXPECT_EQ(62, gems.at(63).y)`, and the two-dimensional remove test ends with a check on `gems.data[2].x`. Gem holds two `int32_t` members, so it is 8 bytes wide. Fish holds ten doubles, 80 bytes on the usual platforms, and its using-declaration stands directly above Gem's.

The gap is therefore one of element width. Suppose a move carried only the first 8 bytes of each record. A Gem would still arrive complete, and the checks on `x` and `y` would pass. A Fish would arrive with `f[0]` right and `f[1]` to `f[9]` wrong. I have no sign that the array does this today, because its redim assigns whole elements and its one-dimensional remove scales a `memmove` by `sizeof(T)`. I want tests that hold this behaviour in place, so the new cases should pass as the program stands.

I need a fish whose fields can be told apart. `makeFish(base)` sets field `n` to `base + n / 10.0`, so `makeFish(3)` holds 3.0, 3.1 and so on up to 3.9. With a base of 1 or more no field is zero, so a field that was cleared or never copied differs from the expected value. Two fish with different bases have no value in common, so a field taken from the wrong slot differs too.

For the comparison I considered a single `memcmp` over the record, which would be shorter. It would only say that two fish differ, though, and with ten fields the useful information is which one is wrong. `expectFish` compares field by field and adds the base and the field number to the failure message. It builds its expected values with `makeFish` as well, so both sides come from the same arithmetic and exact equality on doubles is safe here.

The redim case starts with a 2 by 2 array and goes to 3 by 2. The fish in slots 0 to 3 get bases 1 to 4, so the element at (1, 1) is fish 4 in slot 3. After the redim the second column starts at slot 3, which puts (1, 1) in slot 4, and the test expects 4.0 to 4.9 there. The row `i = 2` is new, so I check all ten fields of both its elements for zero. Checking `f[0]` alone would repeat the weakness that I am trying to close.

For push, the interesting moment is the one that changes the buffer. A first push makes 64 slots, and a push that would take the last free slot resizes instead. With 63 fish stored, the next push therefore moves the storage, and the capacity becomes 128. I pass `fish.at(0)` to that push, so one case covers the 63 fish carried across and the copy of the array's own element. Fish 1 must then stand both first and last.

Remove probably has the most to gain, since one dimension and two dimensions take different routes: a block move in the first case and a row-by-row copy in the second. In one dimension, removing index 1 from fish 1, 2, 3, 4 must leave 1, 3, 4, and slot 3 still holds fish 4. In a 2 by 2 grid with fish 1 to 4 in storage order, removing row 0 must put fish 2 at (0, 0) and fish 4 at (0, 1). The column stride stays 2, so (0, 1) is still slot 2.

I keep the Gem tests as they are, because they pin strides, sizes and capacities in a form that is easy to read. The Fish cases go beside them in the existing suites, so a failure still points to the operation concerned. The two helpers sit in the unnamed namespace and need no new include, since the standard library is not called on for anything new.

@@ -11,6 +11,19 @@
 using containertest::Gem;
 
 namespace {
+
+// Field n of a fish is base + n / 10.0: with a base above 0 no field is zero, and fish with
+// different bases have no value in common.
+Fish makeFish(int base) {
+    Fish fish{};
+    for (int n = 0; n < 10; ++n) fish.f[n] = base + n / 10.0;
+    return fish;
+}
+
+void expectFish(int base, const Fish& fish) {
+    const Fish expected = makeFish(base);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(expected.f[n], fish.f[n]) << "fish " << base << ", field " << n;
+}
 
 // Slot s gets x = s + 1 and y = 100 + s, so an x of 0 marks a slot that was cleared or never
 // copied.
@@ -74,6 +87,18 @@
     EXPECT_EQ(0, gems.data[5].x);
 }
 
+// A record of ten doubles moves with all its fields, and the new row i = 2 is zero in all ten.
+TEST(RtArrayResize, WideRecordsKeepEveryFieldAndNewOnesAreZero) {
+    RtArray<Fish> fish;
+    fish.dim(2, 2);
+    for (int s = 0; s < 4; ++s) fish.data[s] = makeFish(s + 1);
+    fish.redim(3, 2);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) expectFish(1 + i + 2 * j, fish.at(i, j));
+        for (double field : fish.at(2, j).f) EXPECT_EQ(0.0, field);
+    }
+}
+
 // The old one-dimensional elements become column j = 0 of the new shape, and every other column
 // starts at zero.
 TEST(RtArrayResize, OneDimensionBecomesTheFirstColumn) {
@@ -221,6 +246,17 @@
     EXPECT_EQ(62, gems.at(63).y);
 }
 
+// The 64th push moves 63 fish to a larger buffer and appends a copy of the first one, all with
+// their ten fields.
+TEST(RtArrayPush, WideRecordsKeepEveryFieldWhenThePushMovesThem) {
+    RtArray<Fish> fish;
+    for (int n = 1; n <= 63; ++n) fish.push(makeFish(n));
+    fish.push(fish.at(0));  // this push moves the storage
+    EXPECT_EQ(128, fish.capacity);
+    for (int n = 1; n <= 63; ++n) expectFish(n, fish.at(n - 1));
+    expectFish(1, fish.at(63));
+}
+
 // Later elements shift down by one while the capacity stays. The old last slot keeps 'D', and the
 // next push writes over it in place.
 TEST(RtArrayRemove, RemoveKeepsOrderAndLeavesTheOldLastSlot) {
@@ -271,6 +307,23 @@
     EXPECT_EQ(1, gems.at(0, 1).x);
     EXPECT_EQ(2, gems.at(1, 1).x);
     EXPECT_EQ(2, gems.data[2].x);  // the old row 2 stays in its slots
+}
+
+// Records of ten doubles shift with all their fields, in one dimension and by rows in two.
+TEST(RtArrayRemove, WideRecordsShiftWithEveryField) {
+    RtArray<Fish> line;
+    for (int n = 1; n <= 4; ++n) line.push(makeFish(n));
+    line.remove(1);
+    expectFish(1, line.at(0));
+    expectFish(3, line.at(1));
+    expectFish(4, line.at(2));
+    expectFish(4, line.data[3]);  // the old last slot
+    RtArray<Fish> grid;
+    grid.dim(2, 2);
+    for (int s = 0; s < 4; ++s) grid.data[s] = makeFish(s + 1);
+    grid.remove(0);
+    expectFish(2, grid.at(0, 0));
+    expectFish(4, grid.at(0, 1));
 }
 
 // With three dimensions only the k = 0 layer shifts; slot 2, which is (0, 0, 1), keeps its value
